The sequence tests barely touch the limits the command line promises for frame numbers. Sixteen digits of padding is shown to work for the printf spelling alone, and the range checks use small numbers, so an off-by-one or an overflow at a limit would go unnoticed. Please cover the largest frame number on both sides of zero and the widest padding in each spelling, both when naming files and when finding them on disk. Also cover the most frames a range may hold, the first values past the range limits, and the frame count. The program itself should not change.

The limits in question are declared next to the code under test. `FramePattern::kMaxPadding` is 16, `kLargestFrameNumber` is 999,999,999 and applies on both sides of zero, and `kMostFrames` is 1,000,000. The frame number limit exists so that stepping past either end and counting the frames between any two never overflow. A limit like that is worth little unless a test stands on it and another stands one step past it, because a `<` written for a `<=` changes nothing for ordinary input.

The present checks around these places use ordinary input. The range test reads `"7"` and `"-5--2"`, and its list of refused texts holds malformed or reversed ranges such as `"1-"`, `"5-3"` and `"1.5"`. None of those refusals concerns size. If the parser accepted 1000000000, or refused 999999999, that test would still pass.

Padding is in a better state but is lopsided. The refusal test tries 17 signs for both `#` and `@`, and `%017d` as well, but its comment can point only to `%016d` as proof that 16 itself is accepted. The two sign spellings have to be counted, whereas the printf spelling has its width read as a number, so they probably go through different code. A counter that stops at 15 would therefore pass today.

I extend the parameterised naming list, since each entry there is just a pattern, a frame and a file. Sixteen `#` signs with frame 7 must give `shot.0000000000000007.exr`, and sixteen `@` signs with frame -7 must give `shot.-0000000000000007.exr`. The second case also confirms that the minus sign stays outside the width at the limit. As the comment on the refusal test then understates what is proven, I reword it to speak of all the spellings.

The largest number goes into the same list. Under `####`, frame 999999999 keeps its nine digits and becomes `shot.999999999.exr`, and its negative under a single `@` becomes `shot.-999999999.exr`. With `%016d` the largest number needs seven zeros in front of nine digits, so the expected file is `f.0000000999999999.png`. I write the frame through `kLargestFrameNumber` and the file name as a literal, so a change of the limit makes these cases fail and forces someone to look at them.

Writing a name is only half of the work, because the pattern also has to recognise the name on disk. The new folder test creates three files: the two ends of the frame numbers without padding, and frame 7 padded to 16 digits. The patterns `f.####.png`, `f.@.png` and `f.%d.png` should all find -999999999 and 999999999, in that order, and should list the padded file among those numbered with another padding. Four signs give the same result as no padding here, because the numbers are longer than four digits.

The 16-digit patterns must give the opposite answer in that same folder. They find frame 7 and report the two long numbers as padded otherwise, with the negative one first because the minus sign sorts before the digit 9. I also ask `namePaddedAs` for the name that fits the padded file, which must contain sixteen `#` signs, and I use that returned name as one of the wide patterns. That checks that a suggested name is one that `parse` accepts and that leads to the file, which is probably why the function exists.

For the ends of a range I take the limit and its neighbour. `"999999999"` must read as a single frame, and so must its negative. `"1000000000"` must throw `UsageError`, as must `"-1000000000"`. Each end of a two-number range gets its own case as well: in `"999999999-1000000000"` just the last frame is too large, and in `"-1000000000--999999999"` just the first is. A number of twenty nines does not fit in 64 bits, so it checks that reading the digits does not wrap around to something acceptable.

The length limit needs the same treatment, and here the inclusive count is the trap. `"1-1000000"` holds exactly 1,000,000 frames and is accepted, whereas `"0-1000000"` ends at the same frame but holds 1,000,001 and is refused. A check that compared `last - first` with the limit would take both. I add a pair across zero too: `"-499999-500000"` just fits and `"-500000-500000"` does not. The whole span from one largest number to the other must be refused as well, although both of its ends are valid on their own.

`count()` deserves a direct check, since the length cases rely on it. One frame counts as 1, -5 to -2 counts as 4, and the span from -999999999 to 999999999 counts as 1,999,999,999. The last range is built directly as a `FrameRange`, because the parser refuses anything that long. The count itself has no such limit.

`frameRangeProblem` takes `std::int64_t` values, so it can be asked about numbers that no `int` holds. I check that it has nothing to say about ranges at the limits and something to say one step beyond each of them. The most telling input is 2 to the power of 32 for both ends: if the values were narrowed to `int`, they would become 0 and look perfectly valid. I test only that an answer is present, because its wording is not promised anywhere and pinning it would make the test brittle. This is the reason for including `<cstdint>`.

I considered deriving the texts for the range cases from the constants with `std::to_string`. That would keep them in step with the limits, but a reader would have to work out what is being parsed, and a changed limit would slip through quietly. Literals suit a command line test better. All the expectations follow from the declared behaviour, so nothing in the program has to move. Should one of them fail, the fault would lie in the parser or the pattern, not in the test, and it should be mended there.

@@ -1,6 +1,7 @@
 // Sequence names: which files a pattern names and which it finds on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "cli/errors.h"
@@ -31,7 +32,8 @@
 
 // Padding is a least width, so 12345 keeps all five digits under "####". The minus sign is not
 // counted in the width: -3 becomes -0003. A "#" in a folder name and the "@" in "mail@home" stay
-// as they are written.
+// as they are written. The widest padding is tried in each spelling, and the largest frame number on
+// both sides of zero.
 INSTANTIATE_TEST_SUITE_P(Patterns, FrameNames,
                          ::testing::Values(Naming{"shot.####.exr", 7, "shot.0007.exr"},
                                            Naming{"shot.####.exr", 12345, "shot.12345.exr"},
@@ -44,11 +46,16 @@
                                            Naming{"shot.@.exr", 7, "shot.7.exr"},
                                            Naming{"shot.@@@@.exr", 7, "shot.0007.exr"},
                                            Naming{"shot.%016d.exr", 7, "shot.0000000000000007.exr"},
+                                           Naming{"shot.################.exr", 7, "shot.0000000000000007.exr"},
+                                           Naming{"shot.@@@@@@@@@@@@@@@@.exr", -7, "shot.-0000000000000007.exr"},
+                                           Naming{"shot.####.exr", cli::kLargestFrameNumber, "shot.999999999.exr"},
+                                           Naming{"shot.@.exr", -cli::kLargestFrameNumber, "shot.-999999999.exr"},
+                                           Naming{"f.%016d.png", cli::kLargestFrameNumber, "f.0000000999999999.png"},
                                            Naming{"mail@home.####.exr", 7, "mail@home.0007.exr"}));
 
 // The widths run from 17, one past the limit, to a number of twenty digits that does not fit in 64
-// bits, so reading the width must not overflow. The case with %016d above shows that 16 itself is
-// accepted.
+// bits, so reading the width must not overflow. The cases with 16 digits above show that 16 itself
+// is accepted in each spelling.
 TEST(FramePattern, PaddingWiderThanAnyFrameNumberIsRefusedInFewWords)
 {
     for (const char* wide : {"o.%0999999999d.png", "o.%99999999999999999999d.png", "o.%017d.png",
@@ -89,6 +96,34 @@
     EXPECT_EQ(pattern->framesOnDisk(), (std::vector<int>{-2, 1, 3, 10000}));
 }
 
+// The largest frame numbers outgrow a padding of four, so "####" finds the same files as the
+// patterns without padding. The patterns of 16 digits find just the file that those leave out.
+TEST(FramePattern, FindsTheLargestNumbersAndTheWidestPadding)
+{
+    ScratchFolder folder;
+    for (const char* name : {"f.999999999.png", "f.-999999999.png", "f.0000000000000007.png"}) {
+        std::ofstream(folder / name) << "";
+    }
+    for (const char* narrow : {"f.####.png", "f.@.png", "f.%d.png"}) {
+        const auto pattern = cli::FramePattern::parse(folder / narrow);
+        EXPECT_EQ(pattern->framesOnDisk(),
+                  (std::vector<int>{-cli::kLargestFrameNumber, cli::kLargestFrameNumber}))
+            << narrow;
+        EXPECT_EQ(pattern->filesPaddedOtherwise(), (std::vector<std::string>{"f.0000000000000007.png"})) << narrow;
+    }
+    // The name given for the padded file must itself be a pattern that finds it.
+    const std::string suggested =
+        cli::FramePattern::parse(folder / "f.####.png")->namePaddedAs("f.0000000000000007.png");
+    EXPECT_EQ(suggested, "f.################.png");
+    for (const std::string& wide : {suggested, std::string("f.@@@@@@@@@@@@@@@@.png"), std::string("f.%016d.png")}) {
+        const auto pattern = cli::FramePattern::parse(folder / wide);
+        EXPECT_EQ(pattern->framesOnDisk(), (std::vector<int>{7})) << wide;
+        EXPECT_EQ(pattern->filesPaddedOtherwise(),
+                  (std::vector<std::string>{"f.-999999999.png", "f.999999999.png"}))
+            << wide;
+    }
+}
+
 // These are files that share the pattern's prefix and extension and hold a number, but in a
 // padding the pattern would not write. That makes the answer depend on the pattern: 0001 is left
 // out for "####" and is the only one listed for "@".
@@ -125,5 +160,45 @@
     }
 }
 
+// The limit holds for either end and either sign. The last number does not fit in 64 bits.
+TEST(FrameRange, TakesFrameNumbersUpToTheLargest)
+{
+    const int largest = cli::kLargestFrameNumber;
+    EXPECT_EQ(cli::parseFrameRange("999999999"), (cli::FrameRange{largest, largest}));
+    EXPECT_EQ(cli::parseFrameRange("-999999999"), (cli::FrameRange{-largest, -largest}));
+    for (const char* bad : {"1000000000", "-1000000000", "999999999-1000000000", "-1000000000--999999999",
+                            "99999999999999999999"}) {
+        EXPECT_THROW(cli::parseFrameRange(bad), cli::UsageError) << bad;
+    }
+}
+
+// The problem is asked for in 64 bits: 2^32 cut down to an int would be frame 0 and look valid.
+TEST(FrameRange, HasAProblemOnlyPastTheLimits)
+{
+    const std::int64_t largest = cli::kLargestFrameNumber;
+    const std::int64_t pastInt = std::int64_t{1} << 32;
+    EXPECT_FALSE(cli::frameRangeProblem(1, cli::kMostFrames).has_value());
+    EXPECT_FALSE(cli::frameRangeProblem(largest, largest).has_value());
+    EXPECT_FALSE(cli::frameRangeProblem(-largest, -largest).has_value());
+    EXPECT_TRUE(cli::frameRangeProblem(1, cli::kMostFrames + 1).has_value());
+    EXPECT_TRUE(cli::frameRangeProblem(largest, largest + 1).has_value());
+    EXPECT_TRUE(cli::frameRangeProblem(-largest - 1, -largest).has_value());
+    EXPECT_TRUE(cli::frameRangeProblem(pastInt, pastInt).has_value());
+}
+
+// Both ends count, so 0-1000000 is one frame too long although 1-1000000 is not.
+TEST(FrameRange, HoldsAtMostAMillionFrames)
+{
+    const int largest = cli::kLargestFrameNumber;
+    EXPECT_EQ((cli::FrameRange{7, 7}).count(), 1);
+    EXPECT_EQ((cli::FrameRange{-5, -2}).count(), 4);
+    EXPECT_EQ((cli::FrameRange{-largest, largest}).count(), 1'999'999'999);
+    EXPECT_EQ(cli::parseFrameRange("1-1000000").count(), cli::kMostFrames);
+    EXPECT_EQ(cli::parseFrameRange("-499999-500000").count(), cli::kMostFrames);
+    for (const char* bad : {"1-1000001", "0-1000000", "-500000-500000", "-999999999-999999999"}) {
+        EXPECT_THROW(cli::parseFrameRange(bad), cli::UsageError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
